When GetCameraParameter rejects a start with ORU_ERROR_INVALID_BINNING or ORU_ERROR_INVALID_ROI, m_CameraState is already partly overwritten with the refused values, and both colour pipelines may already have switched to the new bit depth. The published capture geometry still describes the last good start, so the three disagree. The camera interface and the image pool read that record.

A refused set of parameters should leave the record and the pipelines as the last accepted set left them. Accepted starts must give the same results as today, and return codes and log texts must stay the same.

GetCameraParameter binds state as a reference to m_CameraState, so every register value it keeps and every derived value lands in the live record at once. Two checks come later: one for y_bin equal to 0, and one for a bin that leaves no pixel. By the time either of them refuses the parameters, the record already holds much of the refused set.

The capture geometry does not have this problem. It is published on the last lines, and the comment there says that an error return publishes nothing. So the function already treats a refused set as something that must not take effect, but it applies that rule to only two of its four outputs, the capture geometry and the tap balance. The record and the colour pipelines are the other two, because SetInputBitDepth is called on both pipelines directly after BITS_PER_PIXEL is read, before either check.

This matters because other code uses the record. GetCameraState hands its address to the camera-interface library, and GetImageFormat copies bins, origin, size and exposure from it into an image. After a refused start, those readers get a mixture of old and new values. Whether an image can still be filled at that moment depends on how the library stops and starts, which I would have to check, but the record should not depend on that.

Take a record left by a good start with y_bin 1, y_pixels 2048 and bits_per_pixel 12. The next call reads a V_BIN of 0, a V_ROI_PIXELS of 1024 and a BITS_PER_PIXEL of 8. Today the function returns ORU_ERROR_INVALID_BINNING and leaves y_bin 0, y_pixels 1024 and bits_per_pixel 8 in the record, with both pipelines set to 8 bits, while the published geometry is still the one from the good start. With the new code the return value is the same, but the record still says 1, 2048 and 12, and the pipelines are not touched.

The second check shows the same fault further on. Suppose x_pixels reads as 4 and the target value of H_BIN is 8. Since 8 is greater than 4, the set is refused, but today horizontal_factor is already 8, x_pixels is 4 and readout_window_head is 1 in the record. The interface header describes readout_window_head as 1 once the geometry was read, so a first start that is refused here announces a geometry that was never accepted. With the new code, that field stays 0 until a set passes.

The simplest cure is to make state a local OruCameraState that starts as a copy of m_CameraState. The body can then keep working on state exactly as it does now. Starting from a copy also keeps the rule stated above the read lambda, that a failed read leaves its field as it was: the field holds the record's value from the beginning, and that same value goes back at the end.

For the way back I considered assigning the whole structure. That is one line, but the record also holds fields that this function does not compute, such as hw_trigger_active, the camera name and the pool geometry. The register reads go over the camera's link and can take a while, so a whole assignment could put back an old value of a field that another thread changed in the meantime. I prefer a helper, take_parameters, that assigns the fields this function works out and leaves the others alone. Its cost is a list that must grow if the function ever fills another field, and the comment on the helper says what belongs in it.

I also considered saving the record at the start and restoring it on each error return. That still lets other threads see the refused values while the reads are running, and every future error return would have to remember the restore. With a working copy, an early return is safe without any extra step. The helper assigns into the existing object, so an address that the library holds stays valid.

The pipelines need the same treatment, but their call depends on whether the BITS_PER_PIXEL read succeeded. I keep that result in depth_read and make the two SetInputBitDepth calls after the record has taken the new values. A failed read still leaves the pipelines alone, as it does today. The call to m_TapBalance.SetBitsPerPixel already comes after both checks, so it stays where it is and uses the same value.

For an accepted set the final result is the same. The registers are read in the same order, the exposure is still read after the checks, and capture_geometry_of receives the same values because state holds exactly what the helper has just copied. What differs is the timing: the record and the pipelines change together near the end instead of step by step. This does not make the record thread-safe, since the helper takes no lock. It only shortens the period in which a reader can see a mixture from the length of the register reads to a run of plain assignments.

One consequence deserves attention. A caller that looked into the record after an error to find the refused bin or region would now see the earlier values. The ROI log line still prints the refused numbers, because it formats them from the working copy, and the binning message says that V_BIN is 0. I think callers act on the returned code, but the callers of GetCameraParameter should be checked for this before merging.

Tests should accept one set, then refuse a second one for each of the two errors, and compare the record's fields and the input bit depth of both pipelines with what the first set left. A third case should refuse the very first set and expect readout_window_head to be 0. A further case should let one read fail in an otherwise good set and expect that field to keep its earlier value while the others are updated. Finally, a field that the function does not own, such as hw_trigger_active, should keep its value across an accepted call.

@@ -1,5 +1,6 @@
 // The camera state record as a start needs it: geometry, readout window, bin
-// factors and exposure, read from the register table.
+// factors and exposure, read from the register table, checked as one set and only then taken
+// into the record.
 #include <algorithm>
 
 #include "camera_control/oru_camera_control.h"
@@ -8,12 +9,48 @@
 
 namespace oru {
 
+namespace {
+
+// Takes a checked set of parameters into the record: every field GetCameraParameter works out,
+// and no other, so that a field changed elsewhere during the register reads keeps its new value.
+// The record is filled in place because the camera interface may hold its address.
+void take_parameters(OruCameraState& record, const OruCameraState& checked)
+{
+    record.sensor_width = checked.sensor_width;
+    record.sensor_height = checked.sensor_height;
+    record.readout_clock_index = checked.readout_clock_index;
+    record.readout_rate_mhz = checked.readout_rate_mhz;
+    record.readout_lines = checked.readout_lines;
+    record.taps = checked.taps;
+    record.image_width = checked.image_width;
+    record.image_height = checked.image_height;
+    record.bits_per_pixel = checked.bits_per_pixel;
+    record.bytes_per_pixel = checked.bytes_per_pixel;
+    record.x_bin = checked.x_bin;
+    record.y_bin = checked.y_bin;
+    record.x_origin = checked.x_origin;
+    record.y_origin = checked.y_origin;
+    record.x_pixels = checked.x_pixels;
+    record.y_pixels = checked.y_pixels;
+    record.readout_window_head = checked.readout_window_head;
+    record.horizontal_factor = checked.horizontal_factor;
+    record.readout_x0 = checked.readout_x0;
+    record.readout_y0 = checked.readout_y0;
+    record.readout_x1 = checked.readout_x1;
+    record.readout_y1 = checked.readout_y1;
+    record.exposure_ms = checked.exposure_ms;
+    record.exposure_us = checked.exposure_us;
+}
+
+}  // namespace
+
 // Refreshes m_CameraState from the register table and returns 0 when done. It returns
 // ORU_ERROR_INVALID_BINNING when V_BIN is 0 and ORU_ERROR_INVALID_ROI when the bin leaves no
-// pixel.
+// pixel; m_CameraState and the colour pipelines then stay as the last accepted set left them.
 std::uint32_t OruCameraControl::GetCameraParameter()
 {
-    OruCameraState& state = m_CameraState;
+    // A working copy: the record takes it over only once the whole set has passed the checks.
+    OruCameraState state = m_CameraState;
     // A failed read leaves its field as it was.
     const auto read = [this](int index, std::uint32_t& field) {
         // Returns true on a good read; on a failure it logs and returns false, so callers can tie
@@ -38,10 +75,8 @@
     read(H_ROI_PIXELS, state.x_pixels);
     read(V_ROI_PIXELS, state.y_pixels);
     read(FRAME_COUNT, unused);
-    // The new bit depth reaches both pipelines only when the read succeeds.
-    if (read(BITS_PER_PIXEL, state.bits_per_pixel))
-        for (ColorPipeline* pipeline : {&m_CameraPipeline, &m_ScratchPadPipeline})
-            pipeline->SetInputBitDepth(state.bits_per_pixel);
+    // The pipelines take the new bit depth below, once the set has passed the checks.
+    const bool depth_read = read(BITS_PER_PIXEL, state.bits_per_pixel);
     read(BYTES_PER_PIXEL, state.bytes_per_pixel);
     std::uint32_t taps_index = 0;
     // Index 1 gives 2 taps, index 2 gives 4, and any other index gives 1 (index 0 gives 1 tap).
@@ -51,7 +86,8 @@
     // framegrabber and USB.
     if (type == CAMERA_TYPE_ORU_FRAMEGRABBER) read(V_RO_LINES, state.readout_lines);
 
-    // Checked before the division below so a zero bin never divides.
+    // Checked before the division below so a zero bin never divides. Only the working copy has
+    // changed so far, so returning here leaves the record alone.
     if (state.y_bin == 0) {
         ORU_LOG(m_Logger, log_error, "***ERROR***: V_BIN is 0, the image height is undefined");
         return ORU_ERROR_INVALID_BINNING;
@@ -86,13 +122,15 @@
         state.image_height = state.readout_lines;
     }
 
+    // Reaches the record only together with a geometry that passed the checks.
     state.readout_window_head = 1;
     std::uint32_t horizontal = 1;
     // Uses H_BIN's target value, not its current value; if the call fails, horizontal stays 1.
     m_SyncTable.GetTargetValue(H_BIN, &horizontal);
     // Raised to at least 1, so a target of 0 counts as bin 1.
     state.horizontal_factor = std::max<std::uint32_t>(horizontal, 1);
-    // A bin wider than the region leaves no pixel, whichever way it bins.
+    // A bin wider than the region leaves no pixel, whichever way it bins. The log line shows the
+    // refused values; the record keeps the accepted ones.
     if (state.image_height == 0 || state.horizontal_factor > std::min(state.x_pixels, state.sensor_width)) {
         ORU_LOG(m_Logger, log_error, "***ERROR***: a bin of %u x %u is larger than the region of %u x %u",
                 static_cast<unsigned>(state.horizontal_factor), static_cast<unsigned>(state.y_bin),
@@ -102,6 +140,12 @@
 
     // Truncates: 2500 us gives 2 ms.
     if (read(EXPOSURE_TIME, state.exposure_us)) state.exposure_ms = state.exposure_us / 1000;
+    // Both checks have passed: from here on the new set takes effect.
+    take_parameters(m_CameraState, state);
+    // The new bit depth reaches both pipelines only when its read succeeded.
+    if (depth_read)
+        for (ColorPipeline* pipeline : {&m_CameraPipeline, &m_ScratchPadPipeline})
+            pipeline->SetInputBitDepth(state.bits_per_pixel);
     if (type == CAMERA_TYPE_ORU_ETHERNET && state.taps > 1)
         m_TapBalance.SetBitsPerPixel(static_cast<int>(state.bits_per_pixel));
     // Reached only after both checks pass, so an error return publishes nothing.
